On a Windows console, bytes that form no character in the encoding of the tool's texts can hide or delay the text after them. A lead byte with no valid byte behind it still counts as the start of a full character, so a newline or the end of a message may be held back until more is written, or be taken as part of that character. Show such bytes straight away as a visible replacement mark, with the text after them intact and undelayed. Valid text, including characters split between writes, must read as it does now.

The console path collects bytes in `piece`, works out how many of them are whole characters, converts those to Unicode and keeps the rest for later. The decision rests on `characterSize`, which looks at the first byte of a character and nothing else. A first byte from 0xe0 to 0xef means three bytes, and the loop then steps over three bytes without asking whether the second and third belong to the character.

That is harmless while the text is well formed, but the tool probably repeats names in its messages, and names are byte strings kept as typed. A name in another encoding can therefore put a stray lead byte in front of ordinary ASCII. The bytes after it are then counted as its continuation. If the write ends before the promised size is reached, they go into `held` and the person at the console does not see them.

Take a UTF-8 console and a write of the three bytes 0x61, 0xe3, 0x0a: an "a", a stray lead byte and a newline. At present the "a" counts as one byte and `whole` becomes 1. The next character claims three bytes, and 1 + 3 is more than the 3 bytes in `used`, so the loop stops. Only "a" is shown, while 0xe3 and the newline wait in `held`. If that was the last message before the tool waits for a key or ends, the newline arrives late or never.

Shift-JIS has the same weakness in a smaller form. With 0x81 followed by 0x0a, `characterSize` answers 2 for the lead byte and the newline is passed to `MultiByteToWideChar` as its trail byte, although 0x0a can never be one. What becomes of the newline is then up to the conversion. I want that settled here, because a lost line break runs two messages together.

The missing piece is a distinction between a character that is cut short and one that can never be completed. Both look the same to the present loop. I therefore need a function that examines the bytes present and gives one of three answers: a whole character, a valid beginning that needs more bytes, or a malformed start. Only the second answer justifies waiting. `CharacterStart` carries that answer with the number of bytes it covers, and `characterAt` produces it.

Passing `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar` is a tempting alternative, but it only reports that something in the input is wrong, not where, and it does not tell a truncated character from an impossible one. Leaving the substitution to the conversion with flags 0 does not help either, since the bytes stuck in `held` do not reach it until more is written. The check has to come before the decision to hold, so it belongs in the loop that makes that decision.

For UTF-8 the rules have to be exact. No character starts with a byte from 0x80 to 0xc1 or above 0xf4, so `characterSize` now returns 0 for those. Continuation bytes run from 0x80 to 0xbf, but the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. If I accepted those second bytes, `characterAt` would call a sequence whole that the conversion then has to replace. For Shift-JIS, `IsDBCSLeadByteEx` still identifies the lead byte, and a trail byte must lie between 0x40 and 0xfc and not be 0x7f.

A malformed start covers the bytes that matched so far, and the offending byte is read again as the start of something new. So 0xe3, 0x81, 0x0a gives one mark for the first two bytes and then a normal newline. In the first example, the "a" converts, 0xe3 becomes U+FFFD and the newline converts, so three wide characters are written at once and nothing is held. In the Shift-JIS example, 0x81 becomes a mark and 0x0a remains a newline. The mark for that code page is U+3013, the geta mark, because it exists in Shift-JIS and fonts for such a console can be expected to have it, whereas U+FFFD is not part of that set.

Characters split between writes must keep working. If one write ends with 0xe3, 0x81 and the next begins with 0x82, the present loop holds the first two bytes and shows U+3042 once the third arrives. `characterAt` reports the same two bytes as cut short with a size of 2, the loop breaks, and the existing block copies them into `held`. The longest valid beginning is three bytes of a four-byte UTF-8 character, which is exactly what `held` has room for.

Conversion moves into the loop and handles one character at a time, appending to `wide`, so that a mark can be placed between converted characters. This means more calls to `MultiByteToWideChar`, but a piece is at most 256 bytes and the console write is very likely the dominant cost. There is still one `writeWide` call for each piece. `wide` is large enough: no byte yields more than one wide character, and a four-byte character yields two, so the output never overtakes the input. A conversion that returns 0 still makes the function return false.

Two neighbouring behaviours deserve care. A Shift-JIS pair with a valid trail byte but no assigned character still goes through the conversion with flags 0, and I do not try to judge it here. Redirected streams take raw bytes, so the mark must not reach them. It is chosen only inside `writeTextToConsole`, and the opening comment of the file should say that it belongs to the console.

A test needs a real console screen buffer to read back, which probably makes it a manual or Windows-only check. It should pin down a stray lead byte before a newline in both code pages, the same pair divided between two writes, a lone continuation byte such as 0x82, and 0xed followed by 0xa0. Beside those it should write a valid three-byte and a valid four-byte character one byte at a time and expect no mark at all.

@@ -2,7 +2,8 @@
 // The console on Windows: a console is read a line at a time and shown text
 // as Unicode, converted from the code page the tool's texts are in, so that
 // they read right whatever the console's own code page. Redirected streams
-// take raw bytes (HostFile).
+// take raw bytes (HostFile). On a console, bytes that make no character show
+// as a mark, and the text after them is kept.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,47 +30,93 @@
 
 constexpr UINT kShiftJis = 932;
 
+// What a console shows for bytes that make no character: the replacement
+// character, or the geta mark, which Shift-JIS has and its fonts can show.
+wchar_t malformedMark(UINT code_page) { return code_page == kShiftJis ? L'\x3013' : L'\xfffd'; }
+
 // The code page in which the tool writes text for a console: Shift-JIS where
 // the console shows it (and its arrow is two columns wide, as the texts
 // expect), UTF-8 elsewhere.
 UINT consoleTextCodePage() { return GetConsoleOutputCP() == kShiftJis ? kShiftJis : CP_UTF8; }
 
-// How many bytes the character that starts with `first` takes.
-std::size_t characterSize(UINT code_page, char first) {
-  const auto byte = static_cast<unsigned char>(first);
-  if (code_page == kShiftJis) return IsDBCSLeadByteEx(kShiftJis, byte) ? 2 : 1;
-  if (byte >= 0xf0 && byte < 0xf8) return 4;
-  if (byte >= 0xe0) return byte < 0xf0 ? 3 : 1;
-  return byte >= 0xc0 ? 2 : 1;
+// How many bytes the character that starts with `first` takes; 0 when no
+// character starts with it.
+std::size_t characterSize(UINT code_page, unsigned char first) {
+  if (code_page == kShiftJis) return IsDBCSLeadByteEx(kShiftJis, first) ? 2 : 1;
+  if (first < 0x80) return 1;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  if (first < 0xe0) return 2;
+  return first < 0xf0 ? 3 : 4;
+}
+
+// Whether `byte` can stand at `index` (> 0) in a character that starts with
+// `first`. In UTF-8 some first bytes narrow the second: no overlong form, no
+// surrogate, nothing past U+10FFFF.
+bool canFollow(UINT code_page, unsigned char first, std::size_t index, unsigned char byte) {
+  if (code_page == kShiftJis) return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+  if (index == 1 && first == 0xe0) return byte >= 0xa0 && byte <= 0xbf;
+  if (index == 1 && first == 0xed) return byte >= 0x80 && byte <= 0x9f;
+  if (index == 1 && first == 0xf0) return byte >= 0x90 && byte <= 0xbf;
+  if (index == 1 && first == 0xf4) return byte >= 0x80 && byte <= 0x8f;
+  return byte >= 0x80 && byte <= 0xbf;
+}
+
+// What some bytes of text start with, and how many of them belong to it.
+struct CharacterStart {
+  enum { kWhole, kCutShort, kMalformed } state;
+  std::size_t size;
+};
+
+// Looks at the `count` (> 0) bytes at `bytes`.
+CharacterStart characterAt(UINT code_page, const char* bytes, std::size_t count) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const std::size_t size = characterSize(code_page, first);
+  if (size == 0) return {CharacterStart::kMalformed, 1};
+  std::size_t have = 1;
+  for (; have < size && have < count; ++have) {
+    const auto byte = static_cast<unsigned char>(bytes[have]);
+    if (!canFollow(code_page, first, have, byte)) return {CharacterStart::kMalformed, have};
+  }
+  return {have == size ? CharacterStart::kWhole : CharacterStart::kCutShort, have};
 }
 
 // Shows text in `code_page` on a console as Unicode, which reads right
 // whatever the console's code page. A character whose last bytes are still to
-// come waits in `held`.
+// come waits in `held`; bytes that can no longer make one show as a mark at
+// once and hold back nothing after them.
 bool writeTextToConsole(HANDLE console, UINT code_page, char (&held)[3], std::uint8_t& held_count,
                         const char* bytes, std::size_t count) {
   constexpr std::size_t kPiece = 256;  // bytes converted at a time
   char piece[kPiece + sizeof held];
-  wchar_t wide[kPiece + sizeof held];
+  wchar_t wide[kPiece + sizeof held];  // no byte makes more than one
   std::size_t used = std::copy_n(held, held_count, piece) - piece;
   held_count = 0;
   const char* const end = bytes + count;
   while (used > 0 || bytes < end) {
     while (used < kPiece && bytes < end) piece[used++] = *bytes++;
-    // Convert whole characters only; a character cut short waits for more.
-    std::size_t whole = 0;
-    while (whole < used && whole + characterSize(code_page, piece[whole]) <= used) {
-      whole += characterSize(code_page, piece[whole]);
+    // Convert whole characters and mark malformed ones; a character cut short
+    // waits for more.
+    std::size_t whole = 0;  // bytes converted or marked
+    int length = 0;         // of the text in `wide`
+    while (whole < used) {
+      const CharacterStart next = characterAt(code_page, piece + whole, used - whole);
+      if (next.state == CharacterStart::kCutShort) break;
+      if (next.state == CharacterStart::kMalformed) {
+        wide[length++] = malformedMark(code_page);
+      } else {
+        // At most a surrogate pair.
+        const int added = MultiByteToWideChar(code_page, 0, piece + whole,
+                                              static_cast<int>(next.size), wide + length, 2);
+        if (added <= 0) return false;
+        length += added;
+      }
+      whole += next.size;
     }
     if (bytes == end && whole < used) {
       held_count = static_cast<std::uint8_t>(std::copy(piece + whole, piece + used, held) - held);
       used = whole;
     }
-    if (whole > 0) {
-      int length = MultiByteToWideChar(code_page, 0, piece, static_cast<int>(whole), wide,
-                                       static_cast<int>(sizeof wide / sizeof wide[0]));
-      if (length <= 0 || !writeWide(console, wide, static_cast<DWORD>(length))) return false;
-    }
+    if (length > 0 && !writeWide(console, wide, static_cast<DWORD>(length))) return false;
     used = std::copy(piece + whole, piece + used, piece) - piece;
     if (bytes == end) break;
   }
